The island preferences tests never look at what a save reports. The one direct call to save throws its result away, and the partly failing store can refuse only the newer document, so a save where only the older collapsed list cannot be written is not covered. Please have the tests pin the reported result when storage refuses all writes, when it refuses just the document, and when it refuses just the older list. In that last case the save counts as successful and a later load follows the document. Callers rely on this result to know whether the choices were kept.

IslandPreferencesStore::save returns a bool, and its declaration says that the result tells whether the document was written. It also fixes the order: the normalised document goes first, then the list under its older key. The present test calls save once on a store that refuses the document and drops the bool. It then checks only that the older list still equals defaultList, so a save that always answered true would pass.

The second gap comes from the helper. DocumentRefusingStore compares the key with documentKey inside setData, so it can model only a failure of the first write. The opposite failure, where the document gets through and the older list does not, cannot be expressed with it. That case matters because the result should then be true although one write failed. An implementation that combined both results with a logical and would wrongly report a failure, and these tests would not notice.

I turn the helper into KeyRefusingStore, which takes the refused key in its constructor. A second class beside DocumentRefusingStore, refusing listKey instead, would repeat the same override with one constant changed. FailingDefaultsStore does not help either, because it fails writes to all keys while failsWrites is set. One parameter covers both halves of the save, and the test body then says which key is refused.

Seeding needs some care. The present test calls MemoryDefaultsStore::setData by its qualified name to put the older list in place. With listKey as the refused key, a plain setData would be turned away, so the bypass becomes necessary. I give the helper a preset method with the same name and meaning as the one in FailingDefaultsStore, so both kinds of failing store are seeded alike. The opening comment of the file says that stores are seeded through setData, so I mention preset there along with the refusing stores.

For the store that fails all writes, the present checks stop after load: listKey still holds "[]" and documentKey is empty. I add a save of default preferences, expect false, and check both keys again. For the store that refuses the document, the existing input is a list with only a visible power entry. Under the present lines its false result is ignored. Under the new lines it is asserted, and documentKey is also expected to hold std::nullopt. The existing check that listKey keeps defaultList stays in place.

The new test refuses listKey and presets it with a list whose single entry is a hidden cpu. It saves preferences with expandOnHover false and selectedMetric set to memory, and otherwise default values. I expect true, the encoded preferences under documentKey, and the preset list unchanged under listKey. With the old helper this situation could not be set up, since the document write would have been refused and the list write never reached.

The same test then loads and expects exactly the saved preferences. The preset list has to be chosen with this check in mind. An empty array would be a poor choice, because normalising it fills in the missing kinds and gives the defaults, which is also the list being saved. A load that wrongly took its list from the older key would then look correct. A hidden cpu in first place differs from the default list, where cpu is visible and follows network, so such a mistake shows up. The preferences I save keep the default list, so normalisation has nothing to change and the comparison with encodeIslandPreferences is direct.

I leave write counts out of the new assertions. The helper's override turns a refused write away before the base store counts it, so writeCount would not reveal an attempted write to the refused key. The stored bytes and the returned bool are what the declaration promises, and they are enough to pin the behaviour. Only test code changes, and the expectations follow from the documented contract of save and load, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * keys: a document holding every preference, and an older key holding only the collapsed-metric
  * list. Encoding is pinned to one exact compact text with the keys in alphabetical order, while
  * decoding takes any key order, whitespace and unknown keys but refuses a missing or mistyped
- * member. Each store test seeds an in-memory store through setData, calls load or save, and then
- * checks what came back, what each key holds afterwards and how many writes happened.
+ * member. Each store test seeds an in-memory store through setData or preset, calls load or save,
+ * and then checks what came back, what each key holds afterwards or how many writes happened.
+ * Stores that refuse all writes, or those to one key, show what a failed save reports and leaves.
  */
 #include "LaterReadings.h"
 #include "island/IslandJson.h"
@@ -38,15 +39,23 @@
     return QByteArray(defaultDocument).replace(replacedPart, replacement);
 }
 
-// Refuses the newer document only, as a disk that fills up between two writes would.
-class DocumentRefusingStore final : public MemoryDefaultsStore {
+// Refuses writes to one key only, as a disk that fills up between two writes would.
+class KeyRefusingStore final : public MemoryDefaultsStore {
 public:
+    explicit KeyRefusingStore(const QString& refusedKey) : refusedKey_(refusedKey) {}
+
     bool setData(const QString& key, const QByteArray& value) override
     {
-        // The document key is refused without reaching the base store. Any other key is stored,
+        // The chosen key is refused without reaching the base store. Any other key is stored,
         // and its result is passed on.
-        return key != documentKey && MemoryDefaultsStore::setData(key, value);
-    }
+        return key != refusedKey_ && MemoryDefaultsStore::setData(key, value);
+    }
+
+    // Seeds a value, under the refused key too, as if an earlier run had written it.
+    void preset(const QString& key, const QByteArray& value) { MemoryDefaultsStore::setData(key, value); }
+
+private:
+    const QString refusedKey_;
 };
 
 }  // namespace
@@ -207,17 +216,38 @@
     EXPECT_EQ(IslandPreferencesStore::load(failing), IslandPreferences{});
     EXPECT_EQ(failing.data(listKey), QByteArray("[]"));
     EXPECT_EQ(failing.data(documentKey), std::nullopt);
+    // Save reports the failure, and both keys stay as they were.
+    EXPECT_FALSE(IslandPreferencesStore::save(IslandPreferences{}, failing));
+    EXPECT_EQ(failing.data(listKey), QByteArray("[]"));
+    EXPECT_EQ(failing.data(documentKey), std::nullopt);
 
     // When the document cannot be written the older key is left alone too, so
     // the two never disagree.
-    DocumentRefusingStore refusing;
-    // Calls the base setData directly to seed the list, because the override would be bypassed
-    // only for the document key anyway.
-    refusing.MemoryDefaultsStore::setData(listKey, defaultList);
-    IslandPreferencesStore::save({{{K::power, true}}, true, MetricKind::overview, true}, refusing);
+    KeyRefusingStore refusing(documentKey);
+    refusing.preset(listKey, defaultList);
+    EXPECT_FALSE(IslandPreferencesStore::save({{{K::power, true}}, true, MetricKind::overview, true}, refusing));
+    EXPECT_EQ(refusing.data(documentKey), std::nullopt);
     // Save is given a different list, yet the older key still holds the defaults because the
     // document write was refused.
     EXPECT_EQ(refusing.data(listKey), defaultList);
+}
+
+// The older list is written last: when only that write fails, the choices are
+// in the document already, so the save counts and the next load finds them.
+TEST(IslandPreferencesStore, ARefusedOlderListStillCountsAsSavedAndTheDocumentIsLoaded)
+{
+    // A hidden cpu in first place differs from the default list even once normalized, so a load
+    // that took its list from the older key would not equal the saved preferences.
+    const QByteArray olderList = R"([{"kind":"cpu","isVisible":false}])";
+    KeyRefusingStore store(listKey);
+    store.preset(listKey, olderList);
+    IslandPreferences chosen;
+    chosen.expandOnHover = false;
+    chosen.selectedMetric = MetricKind::memory;
+    EXPECT_TRUE(IslandPreferencesStore::save(chosen, store));
+    EXPECT_EQ(store.data(documentKey), encodeIslandPreferences(chosen));
+    EXPECT_EQ(store.data(listKey), olderList);
+    EXPECT_EQ(IslandPreferencesStore::load(store), chosen);
 }
 
 // The size is written once chosen; a document without it follows the
